The dialog button scenarios check Enter and Escape almost entirely against the buttons as first described. The one change they try is a disabled cancel button. Dialogs also hide buttons, switch them back on, or hand the default or cancel role to another button while open, and nothing pins down what the two keys do then. Please cover those cases for both keys, including that a key runs a toggle or radio button's command without switching it, and that Lua commands run too. The existing check should also show which typed character caused which message.

The scenario for Enter and Escape starts from the buttons as the dialog describes them. It types Escape with the cancel button in use, disables that button, types Escape and an `x`, and finally types Enter so that the default button closes the dialog. The only change to a button along the way is `SetEnabled(false)` on `cancel`. Nothing hides a button, enables one again, or moves a role to another button.

That leaves a real gap, because the rule the keys follow has more parts than one disabled button can show. The search for a modal's default and cancel buttons accepts those that are enabled and visible, and the roles themselves are the flag bits `kDefault` and `kCancel` on `TWindow`. Both bits fall inside `kChangeableFlags`, so a running dialog may set and clear them. If the search stopped looking at visibility, or if a button once passed over were dropped for good, the present checks would still pass.

There is a second, smaller weakness in the existing scenario. With `cancel` disabled it sends character 27 and then `x`, and only afterwards takes the messages, expecting a single `2:`. The comment above says that Escape is only the default action and that other characters are not the modal's, but the check sees just the sum. It cannot say which of the two characters produced the message.

Both points lead to the same small helper in the fixture. `TypeChar` sends one character event and returns the script messages it led to, by calling `Send` and then `TakeScriptMessages`. Since every expectation in this area is about one key and its messages, putting the two steps into one call makes each check read as a pair of key and result. I also name the codes 13 and 27 as `kEnter` and `kEscape`, because the bare numbers become hard to follow once they appear a dozen times.

I make the two constants static members of the fixture instead of placing them at namespace scope. The tests pull in the whole engine namespace with a using directive, so a short name at namespace scope could clash with an engine name at some later time. Inside the fixture the names are found first in every `TEST_F` body, and no other test file is affected.

The disabled-cancel example shows the difference in the sharper check. Today Escape followed by `x` is compared once, against `{"2:"}`. With `TypeChar`, Escape alone is compared against `{"2:"}` and `x` alone against an empty list. The total is unchanged, so no check is lost, but a default-action message caused by an ordinary letter now fails on the line that typed the letter.

For Escape I want enabled and visible tested apart from each other. The new scenario first hides `cancel` while it is still enabled and expects `{"2:"}`. It then disables the button and shows it again, which leaves the other condition unmet, and expects the same result. Only when `SetEnabled(true)` restores both does Escape give `{"2:", "3:cancel"}`. That last step matters, because it shows that the button is looked up again for each key and not dropped for good.

Next the role itself moves. Clearing `kCancel` on `cancel` leaves Escape with `2:` and keeps the dialog on top of the stack. I then give the flag to `ok`, the button that closes the dialog, and Escape should produce `{"2:", "3:ok"}` and leave the screen on top, exactly as Enter does in the existing scenario. I clear `kDefault` on `ok` first, so that the case does not depend on how a button holding both roles is treated, which is a separate question.

Enter gets the matching treatment through `ok`. Disabled, and then enabled but hidden, the button must not run: the messages are `{"2:"}` and `GetTopModal` still answers the dialog. This is the more costly mistake of the two keys, since a wrongly chosen default button would close the dialog for good. Once the button is visible again, Enter closes the dialog, and the closing message with the dialog's id arrives after the pending windows are deleted.

The third scenario deals with what a key does to a button that has a state. `TModalWindow` documents that Enter and Escape run the button's command, whereas a registered hot key presses its button. A press is the activated look, the click sound, the command and then the toggle, so a key that runs only the command must leave the toggle alone. With push buttons such as `ok` and `cancel` that difference shows only in the look and the sound.

So I give `kCancel` to `mute` and `kDefault` to `B`. Escape should yield `{"2:", "3:mute"}` with `mute` still off and in its normal state, and Enter should yield `{"2:", "3:B"}` with `Radios()` still at `10010`. If either key went through a full press, `mute` would be on and the radio string would probably read `01010`, so the failure would point straight at the cause.

The same scenario ends with the button that carries a Lua command. Its function and its action message are queued as soon as the command runs, the default action is sent directly afterwards, and the button's own command message waits for delivery. The expected order is therefore the `8:LuaAction:` message, then `2:`, then the `3:` message. Running the queued function afterwards must leave the button's name in `seenName`, which confirms that the key queued the function itself and not just a message about it.

I considered going through `FindDefault` directly, since it exposes the two buttons it finds. That would test the search but not whether the key handling uses it on each key, nor the order of the messages, and this suite is about what reaches the script. I also leave out two enabled buttons competing for one role. The outcome depends on child order, which deserves a check of its own and should not be a side effect of this one.

No engine code has to change, because every expectation rests on documented behaviour or on results the existing scenario already asserts. What the tests should pin down is the message list for each key, which modal is on top afterwards, and the absence of sounds and toggles. The comment at the top of the file grows to mention buttons that change while the dialog is open, since it describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // A dialog described in Lua with push, toggle and radio buttons, driven by synthetic input
-// through the window manager: what reaches the dialog's script, in which order, and what the
-// keys of the dialog press.
+// through the window manager: what reaches the dialog's script, in which order, what the keys
+// of the dialog press, and how Enter and Escape follow buttons that change while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,16 @@
         return qztest::TakeQueuedMessages(script);
     }
 
+    // How Enter and Escape arrive as characters.
+    static constexpr int kEnter = 13;
+    static constexpr int kEscape = 27;
+
+    // Types one character and takes the script messages it led to.
+    std::vector<std::string> TypeChar(int code) {
+        Send(TWindowEvent::Char, TPoint(), code);
+        return TakeScriptMessages();
+    }
+
     std::string Radios() {
         std::string s;
         for (const char* name : {"A", "B", "C", "D", "E"}) s += Button(name)->GetToggleState() ? '1' : '0';
@@ -161,8 +171,7 @@
     const std::string dialogId = dialog->GetIdString().CStr();
     // The cancel button stays: its command, then the default action (sent at once, while the
     // command waits for delivery).
-    Send(TWindowEvent::Char, TPoint(), 27);
-    EXPECT_EQ(TakeScriptMessages(), (std::vector<std::string>{"2:", "3:cancel"}));
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:", "3:cancel"}));
     // No pressed look and no sound for a key.
     EXPECT_EQ(Button("cancel")->GetState(), TButton::kNormal);
     EXPECT_TRUE(sounds.empty());
@@ -170,17 +179,83 @@
     // Without an enabled cancel button Escape is only the default action; other characters
     // are not the modal's.
     Button("cancel")->SetEnabled(false);
-    Send(TWindowEvent::Char, TPoint(), 27);
-    Send(TWindowEvent::Char, TPoint(), 'x');
-    EXPECT_EQ(TakeScriptMessages(), (std::vector<std::string>{"2:"}));
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:"}));
+    EXPECT_EQ(TypeChar('x'), (std::vector<std::string>{}));
 
     // The default button closes the dialog; it is still in the tree when its command returns.
-    Send(TWindowEvent::Char, TPoint(), 13);
-    EXPECT_EQ(TakeScriptMessages(), (std::vector<std::string>{"2:", "3:ok"}));
+    EXPECT_EQ(TypeChar(kEnter), (std::vector<std::string>{"2:", "3:ok"}));
     EXPECT_EQ(world.manager.GetTopModal(), world.screen);
     EXPECT_TRUE(sounds.empty());
     world.manager.DeletePendingWindows();
     EXPECT_EQ(TakeScriptMessages(), (std::vector<std::string>{"6:" + dialogId}));
+}
+
+TEST_F(ButtonScenarioTest, EscapeFollowsTheCancelButtonAsItChanges) {
+    TButton* const ok = Button("ok");
+    TButton* const cancel = Button("cancel");
+
+    // Hidden or disabled, the button is passed over; enabled and visible again, it is back.
+    cancel->SetVisible(false);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:"}));
+    cancel->SetEnabled(false);
+    cancel->SetVisible(true);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:"}));
+    cancel->SetEnabled(true);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:", "3:cancel"}));
+
+    // The role goes with the flag: given to the close button, Escape closes the dialog.
+    cancel->ClearFlags(TWindow::kCancel);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:"}));
+    EXPECT_EQ(world.manager.GetTopModal(), dialog);
+    ok->ClearFlags(TWindow::kDefault);
+    ok->AddFlags(TWindow::kCancel);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:", "3:ok"}));
+    EXPECT_EQ(world.manager.GetTopModal(), world.screen);
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ButtonScenarioTest, EnterClosesTheDialogOnlyThroughAUsableDefaultButton) {
+    const std::string dialogId = dialog->GetIdString().CStr();
+    TButton* const ok = Button("ok");
+
+    ok->SetEnabled(false);
+    EXPECT_EQ(TypeChar(kEnter), (std::vector<std::string>{"2:"}));
+    EXPECT_EQ(world.manager.GetTopModal(), dialog);
+    ok->SetEnabled(true);
+    ok->SetVisible(false);
+    EXPECT_EQ(TypeChar(kEnter), (std::vector<std::string>{"2:"}));
+    EXPECT_EQ(world.manager.GetTopModal(), dialog);
+
+    ok->SetVisible(true);
+    EXPECT_EQ(TypeChar(kEnter), (std::vector<std::string>{"2:", "3:ok"}));
+    EXPECT_EQ(world.manager.GetTopModal(), world.screen);
+    world.manager.DeletePendingWindows();
+    EXPECT_EQ(TakeScriptMessages(), (std::vector<std::string>{"6:" + dialogId}));
+}
+
+TEST_F(ButtonScenarioTest, EnterAndEscapeRunCommandsWithoutSwitchingTheButton) {
+    // A toggle button as the cancel button and a radio button as the default one: the command
+    // runs, the on/off state stays.
+    Button("cancel")->ClearFlags(TWindow::kCancel);
+    Button("mute")->AddFlags(TWindow::kCancel);
+    EXPECT_EQ(TypeChar(kEscape), (std::vector<std::string>{"2:", "3:mute"}));
+    EXPECT_FALSE(Button("mute")->GetToggleState());
+    EXPECT_EQ(Button("mute")->GetState(), TButton::kNormal);
+
+    Button("ok")->ClearFlags(TWindow::kDefault);
+    Button("B")->AddFlags(TWindow::kDefault);
+    EXPECT_EQ(TypeChar(kEnter), (std::vector<std::string>{"2:", "3:B"}));
+    EXPECT_EQ(Radios(), "10010");
+
+    // A Lua command is queued before the default action is sent.
+    Button("mute")->ClearFlags(TWindow::kCancel);
+    Button(kInjectingName)->AddFlags(TWindow::kCancel);
+    EXPECT_EQ(TypeChar(kEscape),
+              (std::vector<std::string>{std::string("8:LuaAction:") + kInjectingName, "2:",
+                                        std::string("3:") + kInjectingName}));
+    Run("for _, command in ipairs(gCommandQueue) do command() end; gCommandQueue = {}");
+    EXPECT_EQ(Global("seenName"), kInjectingName);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(ButtonScenarioTest, HotKeysPressTheirButtonAndEatTheCharacter) {
